The tiling tests check tile starts and seam boxes along the width of an image, but hardly along its height. For tall images, the only check on a tile's vertical position is where the last tile ends, and no seam box is tested at an inner top or bottom edge. We want cases for tile rows and for those horizontal seams, so that a mistake in the vertical arithmetic does not go unnoticed.

The plan checks end with two assertions on `plan->back()`: its right edge must equal `c.w` and its bottom edge must equal `c.h`. The second is the only one here that reads a `y`, so a tile above the last row could start at the wrong height without failing it. The seam cases have the same bias. `bounds(860, 950)` and `bounds(700, 1000)` vary only `x0` and `x1`, while `y0` and `y1` stay at their defaults of 100 and 130. The one call that passes its own heights, `bounds(0, 100, 0, 30)`, expects false because it sits at outer image edges.

The vertical half is probably written as a second set of comparisons beside the horizontal one, and that is where a copied `x` or `width` can slip in. Take a box from y = 860 to 950 in a tile that starts at y = 0 and is 960 high, inside a taller image. Its lower end passes y = 944, where the 16-pixel zone begins, so the answer must be true. If `is_seam_box` ignored the bottom edge, the present cases would still pass, whereas the new one would fail.

For the plan, I compare complete lists of `Tile`, which works because `Tile` has a defaulted equality operator. An 1800 by 1000 image must give three columns at 0, 832 and 840, first at y = 0 and then at y = 40, because 1000 - 960 is 40. The present assertions would look only at the last of those six tiles for its height, and would accept any `y` in the others. A 100 by 1800 image turns this round: one column of width 100 with rows at 0, 832 and 840. I prefer whole lists to another field in the case table, since a row field would touch every existing entry and still leave the pairing of `x` and `y` implicit.

For the seams, I place two tiles at y = 0 and y = 832 in an image 960 wide and 1792 high. The upper tile's zone begins at 944, and the lower tile's zone ends at 848. A box from 835 to 870 is therefore a seam box only for the lower tile, one from 860 to 930 for neither, and one from 835 to 950 for both. A box across the full width that ends at y = 1792 touches only outer edges of the lower tile, so it must be false.

I leave out boxes that end exactly on 944 or start exactly on 848, because the declaration speaks of a 16-pixel zone without saying whether its border belongs to it. A test should not settle that by accident. The existing assertions stay, and the new cases need no further include, since they use only `Tile`, `plan_ocr_tiles`, `is_seam_box` and the `bounds` helper.

@@ -52,6 +52,23 @@
   }
 }
 
+TEST(TilePlan, PlacesTheRowsLikeTheColumnsAndListsThemInTurn) {
+  // The second row is pulled back to end at the lower image edge: 1000 - 960 gives 40.
+  auto grid = plan_ocr_tiles(1800, 1000);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(*grid, (std::vector<Tile>{{0, 0, 960, 960},
+                                      {832, 0, 960, 960},
+                                      {840, 0, 960, 960},
+                                      {0, 40, 960, 960},
+                                      {832, 40, 960, 960},
+                                      {840, 40, 960, 960}}));
+
+  // A narrow image has one column, as wide as the image.
+  auto column = plan_ocr_tiles(100, 1800);
+  ASSERT_TRUE(column.has_value());
+  EXPECT_EQ(*column, (std::vector<Tile>{{0, 0, 100, 960}, {0, 832, 100, 960}, {0, 840, 100, 960}}));
+}
+
 OcrTextLine bounds(float x0, float x1, float y0 = 100, float y1 = 130) {
   return {"", x0, y0, x1 - x0, y1 - y0};
 }
@@ -65,6 +82,21 @@
   EXPECT_TRUE(is_seam_box(left, bounds(700, 1000), W, H));
   EXPECT_TRUE(is_seam_box(right, bounds(700, 1000), W, H));
   EXPECT_FALSE(is_seam_box(left, bounds(0, 100, 0, 30), W, H));  // outer image edges are no seams
+
+  // Two rows of a 1792-high image, at y = 0 and 832: the zones are 944 to 960 and 832 to 848.
+  const Tile upper{0, 0, 960, 960}, lower{0, 832, 960, 960};
+  const std::uint32_t tall_w = 960, tall_h = 1792;
+  EXPECT_TRUE(is_seam_box(upper, bounds(100, 200, 860, 950), tall_w, tall_h));
+  EXPECT_FALSE(is_seam_box(lower, bounds(100, 200, 860, 950), tall_w, tall_h));
+  EXPECT_FALSE(is_seam_box(upper, bounds(100, 200, 835, 870), tall_w, tall_h));
+  EXPECT_TRUE(is_seam_box(lower, bounds(100, 200, 835, 870), tall_w, tall_h));
+  // In the overlap but clear of both zones, then reaching into both.
+  EXPECT_FALSE(is_seam_box(upper, bounds(100, 200, 860, 930), tall_w, tall_h));
+  EXPECT_FALSE(is_seam_box(lower, bounds(100, 200, 860, 930), tall_w, tall_h));
+  EXPECT_TRUE(is_seam_box(upper, bounds(100, 200, 835, 950), tall_w, tall_h));
+  EXPECT_TRUE(is_seam_box(lower, bounds(100, 200, 835, 950), tall_w, tall_h));
+  // The left, right and lower image edges are no seams either.
+  EXPECT_FALSE(is_seam_box(lower, bounds(0, 960, 1762, 1792), tall_w, tall_h));
 
   // A seam box names the tile that gave it up, and a line has to come from another tile to cover
   // it. The line from tile 1 spans 858 to 952 and encloses the box at 860 to 950, while the 40
